An encoded pad image can hold far more memory than its data needs. Compress16bpprle reserves the worst-case output in the returned image and never gives the rest back, so a single-colour picture of a few bytes stays as heavy as the raw pixels. Compress8bpprle stores the palette first and then lets the buffer grow again for the tokens, which can also leave spare space. The run-length encoders should return images whose buffers are sized to the encoded data. The encoded bytes, the image fields and the status codes must stay as they are.

The clearest case is Compress16bpprle. It calls out.data.reserve with WordBound(n, maxChunk), which is two bytes per unit, plus one two-byte header per chunk of literal data, plus a spare header. The writer then appends to that same vector, and nothing after the second FindRuns argument reduces the capacity. The vector belongs to the PadImage that the caller receives, so the worst-case allocation lives as long as the image does.

Take 76800 words of one colour in the normal mode, where a chunk holds up to 32767 units. WordBound gives 153600 + 2 * 3 + 2, which is 153608 bytes. The run needs three repeat tokens of four bytes each, so the data is 12 bytes long. At present the image therefore holds 153608 bytes of storage for 12 bytes of content. With the exact size known beforehand, the reservation is 12 bytes.

The 8-bit path has a milder form of the same fault. Compress8bpprle resizes out.data to the palette's size and writes the palette into it, and EncodeBytes then inserts the tokens behind it. That insert has to reallocate, and common standard libraries at least double the size when they do so. With 256 palette entries and 15 bytes of tokens, the data is 527 bytes, but the capacity typically ends up at 1024. Two allocations are made where one would do.

The two cases share a cause: storage in the result is requested before its final size is known. The bound in WordBound is safe, but it is only right for a scratch buffer or for images that hardly compress. The cure is to find the size first and to allocate the result once.

For words I want a small counting class with the same Single, Repeat and Literal interface that FindRuns expects of a writer. It adds up bytes instead of storing them. A repeat costs four bytes per chunk, a header and the repeated word. A literal costs two bytes per chunk plus two bytes per unit. The number of chunks is the run length divided by the chunk limit, rounded up. Compress16bpprle runs FindRuns once with the counter, reserves counter.bytes(), and runs it again with the real writer.

A short mixed input shows the arithmetic. For the words A B C C C, FindRuns delivers a literal of two units and a repeat of three. The literal costs 2 + 4 bytes and the repeat costs 4, so the counter arrives at 10. WordBound gives 10 + 2 + 2, or 14, for the same five units. The difference is trivial here, but it grows with the length of the repeats.

Calling shrink_to_fit after encoding would be less code, but I do not want to rely on it. It is a non-binding request, and where it is honoured it allocates a second buffer and copies the data. The worst-case allocation would also still be needed at the peak. Dropping the reserve altogether is no better, because geometric growth leaves spare capacity of its own and copies long literals repeatedly.

Writing the words into a scratch buffer, as the byte encoders do, would bound the result as well. However, the comment on WordTokenWriter says why it appends directly: its tokens are mostly long literals of photographs, and no byte should be written twice. Counting first keeps that property. The price is a second scan over the pixels, which reads them but writes nothing. I accept that cost, since the scan looks at several words at a time.

The byte encoders can keep their scratch buffer of ByteBound plus kSlack bytes. Their writer depends on the slack for its fixed 16-byte copies, and the buffer is released when EncodeBytes returns, so it never reaches the caller. What has to change is the order. EncodeBytes should take the palette itself instead of an offset, produce the tokens first, reserve twice the palette's size plus the token length, and then append the palette and the tokens. Compress8bpprle shrinks to a single call, and Compress1bpprle passes an empty palette.

This order also helps when memory runs out. Today the palette already sits in out.data when the scratch buffer is requested, so a failure there happens with the result half built. Afterwards data receives nothing until both the tokens and the final allocation exist. The failure still arrives as an exception from the allocation, and the header promises -18 for that case, so callers see the same status. Because Compress16bpprle asks for no more than it uses, it may succeed on a compressible image where the large reservation would have failed.

The edge cases are simple. With no pixels, or with a single odd byte, n is 0, the counter stays at 0 and reserve(0) does nothing. A run whose length is an exact multiple of the chunk limit must not be charged for an extra chunk, which the rounding handles: 64 units in the short-run mode give one chunk and 65 give two. An empty palette makes the loop in EncodeBytes a no-op. The palette bytes keep their order, low byte first. The one thing to check carefully is that the counter splits runs exactly as WordTokenWriter does. An undercount would not corrupt anything, because the writer appends to a vector, but it would bring back a reallocation.

A test should encode a uniform image, a random one and one that mixes short literals with repeats, in both modes, and compare data.capacity() with data.size(). On common standard libraries the two are equal after an exact reserve into an empty vector, although the standard only promises at least that much. Runs of 64, 65, 32767 and 32768 words are worth including because they sit at the chunk limits. For the 8-bit form, a large palette with very few tokens is the telling case. The existing token and round-trip tests already exercise the three encoders and should pass unchanged, since the encoded bytes do not differ.

@@ -35,10 +35,6 @@
 // short-run mode "A BBBB" costs 9 bytes for 5 units.)
 size_t ByteBound(size_t units) { return 2 * units + 2; }
 
-// Largest output of the word encoder: two bytes per unit plus one header per
-// chunk of literal data and one spare header.
-size_t WordBound(size_t units, size_t maxChunk) { return 2 * units + 2 * (units / maxChunk + 1) + 2; }
-
 using detail::WordUnits;
 
 // The byte writer fills a buffer of the largest output plus kSlack spare
@@ -115,8 +111,34 @@
   ByteTokenForm form_;
 };
 
+// Adds up the bytes WordTokenWriter writes for the same runs. The output of
+// the word encoder stays in the image, so it is reserved at this size and
+// not at the largest possible one, which a picture of few colours would
+// otherwise keep allocated for a handful of tokens.
+class WordTokenCounter {
+ public:
+  explicit WordTokenCounter(size_t maxChunk) : max_(maxChunk) {}
+
+  void Single(size_t i) { Literal(i, 1); }
+
+  // A header and the repeated word per chunk.
+  void Repeat(size_t, size_t n) { bytes_ += 4 * Chunks(n); }
+
+  // A header per chunk and every word once.
+  void Literal(size_t, size_t n) { bytes_ += 2 * Chunks(n) + 2 * n; }
+
+  size_t bytes() const { return bytes_; }
+
+ private:
+  // Tokens that a run of n units is split into.
+  size_t Chunks(size_t n) const { return (n + max_ - 1) / max_; }
+
+  size_t max_;
+  size_t bytes_ = 0;
+};
+
 // The word writer appends to a vector whose capacity already holds the
-// largest output, so that no byte is written twice (zero-filled, then
+// counted output, so that no byte is written twice (zero-filled, then
 // overwritten); its tokens are long literals of photographs.
 class WordTokenWriter {
  public:
@@ -155,13 +177,21 @@
   size_t max_;
 };
 
-// Run-length encodes bytes after `offset` bytes already in out.data.
-void EncodeBytes(std::vector<uint8_t>& data, size_t offset, std::span<const uint8_t> units, ByteTokenForm form) {
+// Fills the empty `data` with the palette (little-endian words, may be none)
+// and the run-length encoded units. The tokens are made first, so that data
+// is allocated once, at the size it ends up with.
+void EncodeBytes(std::vector<uint8_t>& data, std::span<const uint16_t> palette, std::span<const uint8_t> units,
+                 ByteTokenForm form) {
   // Not zero-filled: every byte up to the writer's end is written first.
   const auto tokens = std::make_unique_for_overwrite<uint8_t[]>(ByteBound(units.size()) + kSlack);
   ByteTokenWriter writer(units, tokens.get(), form);
   detail::FindRuns(detail::MarkedByteUnits(units.data(), units.size()), writer);
-  data.resize(offset);
+  const size_t tokenBytes = static_cast<size_t>(writer.end() - tokens.get());
+  data.reserve(2 * palette.size() + tokenBytes);
+  for (const uint16_t colour : palette) {
+    data.push_back(static_cast<uint8_t>(colour));
+    data.push_back(static_cast<uint8_t>(colour >> 8));
+  }
   data.insert(data.end(), tokens.get(), writer.end());
 }
 
@@ -195,7 +225,7 @@
     for (size_t i = 0; i < n; ++i) {
       if (indices[i] != 0) packed[i >> 3] |= static_cast<uint8_t>(0x80 >> (i & 7));
     }
-    EncodeBytes(out.data, 0, packed, mode == kCompressShortRuns ? kShortRuns1bpp : kNormalBytes);
+    EncodeBytes(out.data, {}, packed, mode == kCompressShortRuns ? kShortRuns1bpp : kNormalBytes);
   });
 }
 
@@ -205,13 +235,7 @@
   out.chunkLayout = 1;
   out.parameter = static_cast<int32_t>(palette.size());
   return Guarded("Compress8bpprle", out, [&] {
-    const size_t head = 2 * palette.size();
-    out.data.resize(head);
-    for (size_t k = 0; k < palette.size(); ++k) {
-      out.data[2 * k] = static_cast<uint8_t>(palette[k]);
-      out.data[2 * k + 1] = static_cast<uint8_t>(palette[k] >> 8);
-    }
-    EncodeBytes(out.data, head, indices, mode == kCompressShortRuns ? kShortRuns8bpp : kNormalBytes);
+    EncodeBytes(out.data, palette, indices, mode == kCompressShortRuns ? kShortRuns8bpp : kNormalBytes);
   });
 }
 
@@ -223,9 +247,13 @@
   return Guarded("Compress16bpprle", out, [&] {
     const size_t n = pixels.size() / 2;
     const size_t maxChunk = mode == kCompressShortRuns ? kShortWordChunk : kNormalWordChunk;
-    out.data.reserve(WordBound(n, maxChunk));
+    const WordUnits units{pixels.data(), n};
+    // Count first: the image keeps whatever is reserved here.
+    WordTokenCounter counter(maxChunk);
+    detail::FindRuns(units, counter);
+    out.data.reserve(counter.bytes());
     WordTokenWriter writer(pixels.data(), out.data, maxChunk);
-    detail::FindRuns(WordUnits{pixels.data(), n}, writer);
+    detail::FindRuns(units, writer);
   });
 }
 
